The tests for the comfort chart's two checks pin outcomes and messages, but hardly the numbers a caller goes on with. An accepted region dialog could return the wrong PMV limit or pressure, and the button check could leave an earlier dialog's air velocity in the shared values, without a failure here. Please have the tests fix the limit and pressure returned for accepted regions. They should also fix the velocity left in the shared values after an accepted, a refused and a declined check, starting from a different earlier velocity. The comfort chart depends on these numbers.

Both checks return more than a verdict. `CheckComfortRegion` returns a `ComfortRegion` with `pmvLimit` and `pressureKPa` beside the optional refusal, and `CheckComfortZoneButton` reads the velocity text into `shared.AirVelocity`. In the region test, an accepted row only leads to `EXPECT_FALSE(check.refusal.has_value())`, so the two numbers are never compared with anything. A mistake in handing them over would reach the chart while that test stays green.

The velocity has a subtler weakness. The `Values` helper leaves `AirVelocity` at its default, which `ComfortValues` declares as 0. The test for a velocity of zero then expects `values.AirVelocity` to be 0.0, which is also the value it starts with. If the check never stored anything, that expectation would still hold. The five comfort values are kept from one dialog to the next, so the realistic starting point is a leftover velocity, and that is the state a test should begin from.

I therefore give `Values` a third parameter, `earlierVelocity`, with a default of 0. Calls with two arguments keep the values they have today, and a test that cares about a leftover passes one explicitly. Setting `AirVelocity` by hand after each call would also work, but the helper already builds these values, and its comment explains how the velocity is treated, so the option belongs there. That comment has to change too, because it says the field stays at its default.

With an earlier velocity of 0.75, the zero test becomes meaningful. For the text "0", the test today starts at 0 and expects 0, so it cannot tell storing from ignoring. Under the new lines it starts at 0.75 and still expects 0.0, so the check must really write the zero. The outcome in that test is `Declined`, which also shows that the velocity is stored before the clothing question ends the check.

A new table covers the other outcomes from the same starting value. The text "0.25" must leave 0.25 when the check accepts, when it refuses a missing activity, and when the user declines to go on without clothing. An empty text must leave 0, because an empty field means still air and must not bring back the earlier 0.75. The text "1.5" is refused, yet it must leave 1.5: the header says the text is read into the shared value first and the velocity is refused afterwards. I choose 0.25, 0.75 and 1.5 because they are exact in binary, so `EXPECT_EQ` on doubles is safe.

For the region I extend the existing table instead of writing a second test, since its accepted rows already hold the interesting inputs. Each accepted row gains the expected limit and pressure. Take limit "0.5" with pressure "200": today the row passes as long as there is no refusal, even if the result were 0 and 0 or had the two numbers swapped. Under the new lines it passes only with 0.5 and 200. The row with an empty limit and pressure "101" now states that the limit reads as 0.

The refused rows do not get expected numbers. The header describes the refusal as the message of the first failing check and promises nothing about the region in that case, so an expectation there would invent a contract. The two new table members have default initialisers, which lets refused rows keep their three entries, and the comparisons sit in the branch for accepted rows. I put the accepted rows on lines of their own, because the extra numbers make the paired layout hard to read.

The opening comment also needs a small correction. It says that each row fixes a result and its exact message, whereas the new velocity rows fix an outcome and a stored number. I reword it to name both kinds of expectation. The existing outcome, message and question-count expectations all stay, and the work is confined to the tests. The new expectations follow from what the header documents, together with empty fields reading as 0, which the refusal of an empty pressure already suggests.

@@ -1,8 +1,10 @@
 /*
  * Calls the two checks behind the comfort chart directly, without a window: one takes the velocity
  * text with the clothing and activity values, the other the PMV limit and pressure texts of the
- * region. Each row fixes a result and its exact message. Rows with several bad entries also fix
- * which check speaks first, and a scripted answer counts how often the clothing question is put.
+ * region. The rows fix results and exact messages, and the numbers a caller goes on with: the
+ * velocity left in the shared values, the limit and pressure of an accepted region. Rows with
+ * several bad entries also fix which check speaks first, and a scripted answer counts how often
+ * the clothing question is put.
  */
 #include "comfortzone/ComfortZoneChecks.h"
 
@@ -15,11 +17,13 @@
 
 using test::ClothingAnswer;
 
-// Leaves AirVelocity at its default, because the check receives the velocity as a separate text.
-ComfortValues Values(double icl, double m) {
+// The check receives the velocity as a separate text; earlierVelocity is only what a dialog before
+// it left in the shared values.
+ComfortValues Values(double icl, double m, double earlierVelocity = 0) {
   ComfortValues values;
   values.ClothingInsulation = icl;
   values.MetabolicRate = m;
+  values.AirVelocity = earlierVelocity;
   return values;
 }
 
@@ -63,10 +67,35 @@
   }
 }
 
+// The velocity is stored before anything is refused or asked, so even the refused 1.5 replaces the
+// earlier 0.75. An empty text stores 0.
+TEST(ComfortZoneButton, ReplacesTheEarlierVelocityWhateverTheOutcome) {
+  const struct {
+    const char* name;
+    const char* velocity;
+    double icl, m;
+    ButtonOutcome outcome;
+    double stored;
+  } cases[] = {
+      {"accepted", "0.25", 0.155, 70, ButtonOutcome::Accepted, 0.25},
+      {"accepted, empty text", "", 0.155, 70, ButtonOutcome::Accepted, 0},
+      {"velocity refused", "1.5", 0.155, 70, ButtonOutcome::Refused, 1.5},
+      {"activity refused", "0.25", 0.155, 0, ButtonOutcome::Refused, 0.25},
+      {"no clothing, No", "0.25", 0, 70, ButtonOutcome::Declined, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComfortValues values = Values(c.icl, c.m, 0.75);
+    ClothingAnswer no(false);
+    EXPECT_EQ(CheckComfortZoneButton(c.velocity, values, no).outcome, c.outcome);
+    EXPECT_EQ(values.AirVelocity, c.stored);
+  }
+}
+
 // A No ends in Declined, distinct from Refused, which lets a caller stop without showing a
 // message.
 TEST(ComfortZoneButton, KeepsAVelocityOfZeroAndStopsOnNo) {
-  ComfortValues values = Values(0, 70);
+  ComfortValues values = Values(0, 70, 0.75);
   ClothingAnswer no(false);
   EXPECT_EQ(CheckComfortZoneButton("0", values, no).outcome, ButtonOutcome::Declined);
   EXPECT_EQ(values.AirVelocity, 0.0);
@@ -80,10 +109,15 @@
     const char* limit;
     const char* pressure;
     const char* refusal;
+    // The numbers read, compared for accepted rows only; an empty limit reads as 0.
+    double pmvLimit = 0, pressureKPa = 0;
   } cases[] = {
-      {"3", "101", nullptr},   {"3.1", "101", "PMV fora da faixa"},
-      {"", "101", nullptr},    {"0.5", "50", nullptr},
-      {"0.5", "200", nullptr}, {"0.5", "49", "A Pressão Atmosférica deve estar na faixa de 50 a 200 [kPa]"},
+      {"3", "101", nullptr, 3, 101},
+      {"", "101", nullptr, 0, 101},
+      {"0.5", "50", nullptr, 0.5, 50},
+      {"0.5", "200", nullptr, 0.5, 200},
+      {"3.1", "101", "PMV fora da faixa"},
+      {"0.5", "49", "A Pressão Atmosférica deve estar na faixa de 50 a 200 [kPa]"},
       {"0.5", "201", "A Pressão Atmosférica deve estar na faixa de 50 a 200 [kPa]"},
       {"0.5", "", "A Pressão Atmosférica deve estar na faixa de 50 a 200 [kPa]"},
       {"5", "", "PMV fora da faixa"},
@@ -98,6 +132,8 @@
       // The streamed refusal is evaluated only if the expectation fails, that is, when there is a
       // value to dereference.
       EXPECT_FALSE(check.refusal.has_value()) << *check.refusal;
+      EXPECT_EQ(check.region.pmvLimit, c.pmvLimit);
+      EXPECT_EQ(check.region.pressureKPa, c.pressureKPa);
     }
   }
 }
